Adding an effect to the editor chain takes only an id and a bare type. Every starting value then needs its own setEffectParameter call, so a saved or hard-coded setup cannot be passed along as one piece of text. Please let the type text given to addEffect carry starting values, in the form "noise_gate:threshold=1,reduction=3".

The effect should hold those values from the start and still begin disabled. Settings that are malformed or not numeric should be skipped without losing the rest. Bare types must work as they do now, and unknown types must still be listed under the text they were given.

Today addEffect hands the type text to createEffectProcessor exactly as it receives it. The factory matches type ids exactly and returns null for any other text. The chain therefore has no way to take starting values along with a type, and the only route is to add the effect and then call setEffectParameter once per value. Callers do follow that pattern: they add a limiter, set its gain to 6, and then enable it.

For a setup that lives in a table or a text, this means that the caller has to write its own splitting code and its own loop of calls. Each of those calls also names the instance id again. The chain already receives a type as text, so that text is the natural place for a few optional values. I don't need a new entry point for this, and the declaration of addEffect can stay as it is.

The form I choose is a type id, then a colon, then settings separated by commas, each with an equals sign between its parameter id and its value. The first colon ends the type id. A text without a colon yields itself as the type id and no settings, so "eq" or "limiter" reaches the factory unchanged and nothing is set on the new processor. That is what keeps every bare type working as before.

Take "noise_gate:threshold=1,reduction=3" under the present code. The factory gets the whole text, which is not a type id, so processor is null. The chain gets an entry with that whole text as its type, and the loops skip it, so the user hears no gate. Under the new code the factory gets "noise_gate", and the processor receives threshold 1 and reduction 3 instead of its defaults of 0.3 and 2. The entry is stored with the type "noise_gate".

I apply the settings before the prepare call in addEffect, not after the entry is in the chain. prepare is specified to rebuild derived values, so it sees the starting values straight away. An effect that smooths parameter changes probably also starts at its settings this way, instead of gliding to them from its defaults. In a chain that isn't prepared yet, the values simply wait in the processor until the later prepare, just as values from setEffectParameter do today.

The alternative is to push the entry first and then go through setEffectParameter for each setting. That reuses a public function, but it looks up an entry that has only just been created, and it changes parameters on a processor that is already prepared. Calling setParameter directly on the fresh processor is simpler, and each type still clamps its own values where it has ranges.

Numbers need some care. String::getFloatValue is the obvious tool, but it reads "loud" as 0 and "6dB" as 6. A typing mistake would then silently become a real setting, and 0 can be a drastic one for a threshold or a ratio. I read the value with a string stream instead and accept it only when the whole text is one finite number. The stream uses the classic locale, so that the decimal point doesn't depend on the user's system settings.

A bad setting is skipped by itself. With "limiter:gain=6dB" the limiter is created and keeps its default gain of 0, because the letters after the 6 make the value invalid. With "noise_gate:threshold=loud,reduction=3" the threshold stays at 0.3 while the reduction becomes 3. A setting without an equals sign has an empty value text and fails the same check, and one without a parameter id is skipped as well. This matches how the effects treat an unknown parameter id, which changes no parameter. Failing the whole addEffect call would need an error path that its void return type doesn't offer.

Spaces around a parameter id or a value are trimmed, since a hand-written text easily has one after a comma. I don't trim the type id, because the factory's ids are exact and loosening that is a separate matter. If the same parameter appears twice, the settings are applied in the order they are written, so the later one wins.

What the entry records as its type matters too. For a known type I store the bare id, because code that reads getEntries and passes the type on, for instance to build a copy of the chain, probably expects something that names a type and nothing more. It can read the current values from the processor, which is also more accurate once a parameter has changed. For an unknown type I keep the full text, so an entry such as "mystery:a=1" is listed under the same text as now, and the comment at push_back has to say so.

Two rules of addEffect don't move. The call still begins with removeEffect, so adding an existing id again replaces the effect, and the new one starts from its defaults plus whatever the new text sets. The effect also still starts disabled. I deliberately offer no way to switch it on through the text, because addEffect promises a disabled effect and setEffectEnabled already covers that step. All the parsing happens in addEffect, which belongs to the message thread, so its string allocations are harmless.

A test should add "noise_gate:threshold=1,reduction=3" and check both values with getParameter, the entry type "noise_gate" and that the effect is disabled. It should do so once on a prepared chain and once on an unprepared one. Further cases should pin that a value of "loud" or "6dB" leaves the default alone while a valid neighbour still applies, that spaces after a comma do no harm, and that an unknown type with settings keeps its full text and a null processor. A bare type next to the same type with settings would show that the plain form still starts from its defaults.

@@ -4,6 +4,10 @@
  * effects added later and tells both process forms whether a buffer suits the chain. They answer a
  * mismatch differently: process() may prepare again, while processRealtime() leaves the buffer
  * alone.
+ *
+ * The type text of an added effect may carry starting values for its parameters, as in
+ * "noise_gate:threshold=1,reduction=3". They are read once, when the effect is added; the entry of
+ * a known type keeps only the type id.
  */
 #include "editor/effects/DynamicEffectsProcessor.h"
 
@@ -11,23 +15,81 @@
 #include "editor/effects/EffectFactory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace tx5::tx4juce
 {
+
+namespace
+{
+
+// The first colon ends the type id, commas separate the settings, and the first equals sign of a
+// setting stands between its parameter id and its value.
+constexpr auto settingsStart = ":";
+constexpr auto settingSeparator = ",";
+constexpr auto valueStart = "=";
+
+// The type id without its settings; a text without a colon comes back whole.
+juce::String typeIdOf (const juce::String& type)
+{
+    return type.upToFirstOccurrenceOf (settingsStart, false, false);
+}
+
+// The finite number that the whole text spells, or nothing. String::getFloatValue() would not do:
+// it reads "loud" as 0 and "6dB" as 6, which turns a typing mistake into a setting.
+std::optional<float> parseSettingValue (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    // The decimal point must not depend on the user's locale.
+    stream.imbue (std::locale::classic());
+    float value = 0.0f;
+    stream >> value;
+    if (stream.fail() || ! std::isfinite (value))
+        return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// Sets the parameters named in the type text, in the order written. A setting without an id or a
+// valid value is skipped and the others still apply, much as a processor ignores an unknown id.
+void applySettings (EffectProcessor& processor, const juce::String& type)
+{
+    const auto settings = juce::StringArray::fromTokens (type.fromFirstOccurrenceOf (settingsStart, false, false),
+                                                         settingSeparator, {});
+    for (const auto& setting : settings)
+    {
+        const auto parameterId = setting.upToFirstOccurrenceOf (valueStart, false, false).trim();
+        const auto value = parseSettingValue (setting.fromFirstOccurrenceOf (valueStart, false, false).trim());
+        if (parameterId.isNotEmpty() && value.has_value())
+            processor.setParameter (parameterId, *value);
+    }
+}
+
+} // namespace
 
 void DynamicEffectsProcessor::addEffect (const juce::String& instanceId, const juce::String& type)
 {
     // Removing first keeps ids unique and moves a re-added effect to the end: adding A to the
     // chain A, B gives B, A.
     removeEffect (instanceId);
-    auto processor = createEffectProcessor (type);
+    const auto typeId = typeIdOf (type);
+    auto processor = createEffectProcessor (typeId);
+    // Settings go in before prepare(), which then derives its values from them and not from the
+    // defaults.
+    if (processor != nullptr)
+        applySettings (*processor, type);
     // An effect added after prepare() would otherwise miss it, as the chain is prepared only
     // there.
     if (processor != nullptr && prepared_)
         processor->prepare (spec_);
-    // An unknown type still gets its entry, so getEntries() lists it; the loops over the chain
-    // skip its null processor.
-    chain_.push_back ({ instanceId, type, std::move (processor) });
+    // An unknown type still gets its entry, so getEntries() lists it, under the whole text given;
+    // the loops over the chain skip its null processor. A known type is listed by its id alone.
+    const auto& listedType = processor != nullptr ? typeId : type;
+    chain_.push_back ({ instanceId, listedType, std::move (processor) });
 }
 
 void DynamicEffectsProcessor::removeEffect (const juce::String& instanceId)
